When a camera refuses a request with a SOAP 1.2 fault, the error report prints the engine's error number, the fault code and the reason text. The fault code only says which side is to blame. The specific cause, such as an unknown profile or a refused user, stands in the fault's subcodes, which the report leaves out. Please have the report also name the subcodes, outermost first and without their namespace prefixes, covering the first few nested levels. Put them on a line of their own after the present line, which must stay as it is, and print that line only when the fault carries subcodes.

onvif_error_report prints one line: the function and line it was given, soap->error, the fault code from soap_faultcode and the text from soap_fault_string. For a transport error that is about all there is to say. For a fault sent by the camera it is not, because a SOAP 1.2 fault divides its meaning over several elements and the report reads only two of them.

The top-level code in SOAP 1.2 comes from a very short list, and in practice it is Sender or Receiver. ONVIF puts the useful part one and two levels below that, in nested Subcode elements: a general one such as ter:InvalidArgVal, and inside it a precise one such as ter:NoProfile. The reason text is free wording chosen by the camera's firmware, so it cannot be relied on to carry the same information. As a result, two quite different refusals can give nearly the same line today.

Take a fault with code SOAP-ENV:Sender, subcode ter:InvalidArgVal, inner subcode ter:NoProfile and the reason "Invalid argument". The present line ends in "SOAP-ENV:Sender, Invalid argument", and nothing tells the reader that the profile token was the problem. With the change that line is the same, and a second line with the same function and line prefix follows it, ending in "fault subcodes: InvalidArgVal/NoProfile". A fault whose only subcode is ter:NotAuthorized gives "fault subcodes: NotAuthorized".

I want a separate line instead of a fourth field on the existing one. The header documents the format of the present line as code, faultcode and faultstring, and anything that searches the log for that shape should keep working. The second line repeats the function and line number, so the two can still be paired if another thread prints between them. When there are no subcodes, the output is exactly what it is now.

The library also has an accessor for the subcode, soap_fault_subcode, in the same family as soap_fault_string. I prefer to walk the fault structure directly, for two reasons. The accessor yields a single value, so the inner subcode, which is the more precise one, would still be lost. As far as I know, it also allocates an empty subcode in the fault when there is none, and for SOAP 1.1 it hands back the fault code itself, which would then be printed twice. A report should only read the fault, and following SOAP_ENV__Subcode from SOAP_ENV__Code does just that.

The walk has to cope with absent parts. soap->fault can be null in principle, and SOAP_ENV__Code is not set for a SOAP 1.1 fault, so both are checked before the first subcode is followed. A subcode element without a value goes through text_or_empty, gives an empty name and is skipped, so no stray separator appears for it. If every level is empty, the buffer stays empty and the second line is not printed.

The names are printed without their prefixes. A prefix is only a local abbreviation for a namespace, and a name whose namespace is missing from the engine's table probably arrives with the quoted URI in front of it. Cutting after the last colon treats both forms alike: "ter:NoProfile" gives "NoProfile", and so does the form with the URI, because the colon before the local name is the last one. A name without a colon is kept whole. The cost is that a vendor's own subcode is no longer marked as such, which I accept for a line meant to be read by people.

SOAP 1.2 sets no limit on the nesting, so I need one. ONVIF uses two levels, and stopping after four leaves room for a camera that adds its own. The text is collected in a 128-byte buffer through onvif_copy_text, which truncates and terminates, so a long name is cut at the end and the outermost subcodes survive. The example needs 23 characters, far below the 127 that fit. Collecting first also means that the line is printed with a single call instead of one call per level.

The function's signature does not change, so the discovery code, the common request path and the poke tool all get the second line without being touched. Each of them passes a live context, which the report already requires since it reads soap->error. The comment at the top of the file describes what the file does, so it should mention the subcodes as well.

A test should build a context, hang a fault with two nested subcodes on it and check that the first line is unchanged and that the second one reads InvalidArgVal/NoProfile. Further cases worth pinning down are a fault without subcodes, which gives one line only, a subcode with a null value above a named one, which gives just the name, and a chain of five levels, where the fifth is left out. An overlong name should end at 127 characters.

@@ -3,7 +3,9 @@
  * copies the credentials out of the camera record, takes a bare context from onvif_authentication,
  * installs the HTTP hooks and then adds the token and the Digest answer its signing asks for. If a
  * step fails, the context pointer is left null, and that is how failure shows. Texts placed in a
- * request live in the context's memory and go with it in onvif_release.
+ * request live in the context's memory and go with it in onvif_release. The error report names the
+ * fault's code and reason and, on a second line, the subcodes of a SOAP 1.2 fault, because that is
+ * where ONVIF puts the specific cause of a refusal.
  */
 #include "onvif/onvif_context.h"
 
@@ -19,6 +21,22 @@
 // Printing a null pointer with %s is undefined behaviour, so the report and URL functions below
 // pass their pointers through here.
 const char* text_or_empty(const char* s) { return s ? s : ""; }
+
+// The local part of a qualified name: "ter:NoProfile" gives "NoProfile". The last colon counts,
+// since a prefix can also be a quoted namespace URI, which has colons of its own.
+const char* local_name(const char* name)
+{
+    const char* colon = std::strrchr(name, ':');
+    return colon ? colon + 1 : name;
+}
+
+// Appends `src` to the text in `dst` of `size` bytes, truncated as onvif_copy_text does it.
+void append_text(char* dst, std::size_t size, const char* src)
+{
+    // The text in dst is terminated within size, so at least the terminator's byte is left.
+    const std::size_t used = std::strlen(dst);
+    onvif_copy_text(dst + used, size - used, src);
+}
 
 // A text of `size` bytes (at most size - 1 characters) in context memory.
 char* context_text(struct soap* soap, std::size_t size, const char* src)
@@ -28,6 +46,30 @@
     if (p)
         onvif_copy_text(p, size, src);
     return p;
+}
+
+// How many nested subcodes of a fault are reported. ONVIF uses two; SOAP 1.2 sets no limit.
+constexpr int FAULT_SUBCODE_DEPTH = 4;
+
+// Writes the subcodes of the context's fault into `dst` of `size` bytes, outermost first:
+// "InvalidArgVal/NoProfile". The text is empty when there are none, as in a SOAP 1.1 fault.
+// The fault is only read: gSOAP's own accessor gives a single level.
+void fault_subcodes(const struct soap* soap, char* dst, std::size_t size)
+{
+    onvif_copy_text(dst, size, nullptr);
+    if (!soap->fault || !soap->fault->SOAP_ENV__Code)
+        return;
+    const struct SOAP_ENV__Code* sub = soap->fault->SOAP_ENV__Code->SOAP_ENV__Subcode;
+    for (int depth = 0; sub && depth < FAULT_SUBCODE_DEPTH; ++depth) {
+        const char* name = local_name(text_or_empty(sub->SOAP_ENV__Value));
+        // A level without a value adds neither a name nor a separator.
+        if (*name != '\0') {
+            if (*dst != '\0')
+                append_text(dst, size, "/");
+            append_text(dst, size, name);
+        }
+        sub = sub->SOAP_ENV__Subcode;
+    }
 }
 
 }  // namespace
@@ -123,6 +165,11 @@
     const char** code = soap_faultcode(soap);
     std::printf("[%s][%d]--->>> soap error: %d, %s, %s\n", func, line, soap->error,
                 text_or_empty(code ? *code : nullptr), text_or_empty(soap_fault_string(soap)));
+    // A line of its own, so that the line above keeps its documented form.
+    char subcodes[128];
+    fault_subcodes(soap, subcodes, sizeof subcodes);
+    if (subcodes[0] != '\0')
+        std::printf("[%s][%d]--->>> fault subcodes: %s\n", func, line, subcodes);
 }
 
 void onvif_device_service_url(char* url, std::size_t size, const char* address, int port)
